The stepwise turn of an automat is checked for its heading only. In that test the x and z angles start at 0 and are asked to stay at 0, and their values are not looked at afterwards. A fault in pitch or roll, or an arrival reported while one angle is still turning, would go unnoticed. Please cover the turn on all three angles, including a turn where they arrive at different times. Setting an automat's angles directly should be covered too: its own angles, the wanted ones and those of its actor must agree afterwards.

The loop in the present angle test zeroes ang[0] and ang[2], puts c.from into ang[1], and calls kq_automat_interpolang with 0 for both x and z. It then compares only ang[1] with the expected value. The function takes three wanted angles and its header comment says that it returns 1 when all three have arrived, so two thirds of its work is exercised only in the trivial case of 0 to 0.

The case 0 to 1000 by a step of 300 shows the gap. Today it runs on the heading, expects 0 as the answer and finds 300 in ang[1]. If the function ignored its x argument, this check would still pass, because x is asked to go from 0 to 0. With the same case placed on x, the expected angles are 300, 0, 0 and the expected answer is 0, so an ignored x argument fails both checks.

I therefore run the existing case table once per axis instead of writing a second table for x and z. The cases already hold the interesting situations, such as the short way round below 0 and the crossing of the turn, and the header comment describes one rule for each angle. Separate tables would repeat the same numbers and could drift apart. The failure message gains the axis, since the from and to values alone no longer identify a run.

The comparison now covers the whole triple, so the two resting angles are checked as well. They start at their wanted value, so they should neither move nor hold back the answer. The comparison has to stay modulo one turn of 8192 units, because -100 and 8092 are the same heading and the stored side is not fixed. I put that into a small fixture helper, oneturn, which masks each of the three angles with 8191. Both interpolation tests use it, and the reason for the masking is then written down in one place.

Running one axis at a time still does not prove that the answer waits for the slowest angle when several move at once. For that I add a turn from 0, 0, 0 to 1000, 1900, -3000 with a step of 400. The first call must leave 400, 400 and -400, the last of which is 7792 modulo a turn, and answer 0. An angle takes its wanted value when less than a step remains after the move, so x arrives on call 2, y on call 4 and z on call 7. Calls 2 to 6 must therefore answer 0, and call 7 must answer 1 with 1000, 1900 and 5192 stored.

I choose these numbers so that no remainder equals the step exactly. After six calls z has covered 2400 and 600 remain, which is clearly more than a step; after the seventh move 200 remain, which is clearly less. The existing cases do not say what happens when exactly one step is left, so I do not want a test to decide that by accident. For the same reason I do not assert the values of x and y in the middle calls, only the answer, and compare the full triple at the first call and at the end.

Setting the angles directly deserves its own short test. The header says that kq_automat_setang sets the angles, the destination and the actor's angles together. The automat must be tied to its actor first, which the fixture's groups call does. Setting 100, 200, 300 must then show in ang, angdest and the actor's angx, angy and angz. Three different values make swapped components visible, and since all of them lie inside one turn, I compare them exactly, without oneturn.

Nothing outside the tests has to change, and the table of cases keeps every row and expected value. The heading cases still run as axis 1, with the same arguments and a stricter comparison. The opening comment of the file lists what it covers, so I add the angles there.

@@ -1,5 +1,5 @@
 // Automat records: the animation slots looked up by name with their fallbacks, the defaults, the
-// family table, the weapon list and the settings that only read or set the record.
+// family table, the weapon list, the angles and the settings that only read or set the record.
 #include <gtest/gtest.h>
 
 #include "engine/level/kq_automat.h"
@@ -72,6 +72,10 @@
     // Answers with an index among the model's groups, which equals the slot number only when all
     // the groups were inserted in slot order.
     int group(const char* name) { return kq_model_getnamedgroupanim(model, name); }
+
+    // Three angles modulo one turn, because an angle that crosses 0 may be stored on either side:
+    // -100 and 8092 are the same heading.
+    static std::vector<int> oneturn(const int32_t* ang) { return {ang[0] & 8191, ang[1] & 8191, ang[2] & 8191}; }
 };
 
 TEST_F(KqAutomat, EverySlotTakesTheGroupOfItsNameElseItsFallbacksGroup)
@@ -149,6 +153,17 @@
     EXPECT_EQ(level->actor[1].automat, automat);
 }
 
+TEST_F(KqAutomat, SettingTheAnglesSetsTheWantedOnesAndTheActorsToo)
+{
+    groups({"wait"});
+    // Three different values, so that swapped angles would show.
+    const std::vector<int> wanted = {100, 200, 300};
+    kq_automat_setang(automat, 100, 200, 300);
+    EXPECT_EQ(std::vector<int>(automat->ang, automat->ang + 3), wanted);
+    EXPECT_EQ(std::vector<int>(automat->angdest, automat->angdest + 3), wanted);
+    EXPECT_EQ((std::vector<int>{actor()->angx, actor()->angy, actor()->angz}), wanted);
+}
+
 TEST_F(KqAutomat, StatesOutsideTheHandlerTableAreRefused)
 {
     // The handler table covers states 0 to 14. The values 14 and 15 test both sides of its end, -1
@@ -285,14 +300,32 @@
         {8100, 100, 150, 100, 1},   // across the turn
         {0, -4000, 100, -100, 0},
     };
-    for (const auto& c : cases) {
-        automat->ang[0] = automat->ang[2] = 0;
-        automat->ang[1] = c.from;
-        EXPECT_EQ(kq_automat_interpolang(automat, 0, c.to, 0, c.step), c.arrived) << c.from << "->" << c.to;
-        // Compared modulo one turn, because an angle that crosses 0 may be stored on either side:
-        // -100 and 8092 are the same heading.
-        EXPECT_EQ(automat->ang[1] & 8191, c.after & 8191) << c.from << "->" << c.to;
-    }
+    // Every case on each angle in turn. The other two rest at their wanted 0, so they neither move
+    // nor hold back the answer.
+    for (int axis = 0; axis < 3; ++axis) {
+        for (const auto& c : cases) {
+            int32_t to[3] = {}, after[3] = {};
+            for (int32_t& ang : automat->ang) ang = 0;
+            automat->ang[axis] = c.from;
+            to[axis] = c.to;
+            after[axis] = c.after;
+            EXPECT_EQ(kq_automat_interpolang(automat, to[0], to[1], to[2], c.step), c.arrived)
+                << axis << ": " << c.from << "->" << c.to;
+            EXPECT_EQ(oneturn(automat->ang), oneturn(after)) << axis << ": " << c.from << "->" << c.to;
+        }
+    }
+}
+
+TEST_F(KqAutomat, ATurnOfAllThreeAnglesEndsWithTheLastToArrive)
+{
+    for (int32_t& ang : automat->ang) ang = 0;
+    // By 400 a call, x arrives on call 2, y on call 4 and z, the short way below 0, on call 7.
+    EXPECT_EQ(kq_automat_interpolang(automat, 1000, 1900, -3000, 400), 0);
+    EXPECT_EQ(oneturn(automat->ang), (std::vector<int>{400, 400, 7792}));
+    for (int call = 2; call < 7; ++call)
+        EXPECT_EQ(kq_automat_interpolang(automat, 1000, 1900, -3000, 400), 0) << call;
+    EXPECT_EQ(kq_automat_interpolang(automat, 1000, 1900, -3000, 400), 1);
+    EXPECT_EQ(oneturn(automat->ang), (std::vector<int>{1000, 1900, 5192}));
 }
 
 TEST_F(KqAutomat, ForwardAtAHeadingIsItsSineAndMinusItsCosine)
